The data sheet promises that a text too long for even the smallest font is reported and never dropped silently, but the tests barely hold it to that. The overflow case overfills only LEBText and is satisfied when the first notice names its block and carries some non-empty rest, so most of a report could vanish unnoticed. Please have the tests establish that every line of an overfull LEBText and FLInfo is either printed or reported, exactly once, also when both overflow together, and that an overflow does not swallow the short Vermerke and FLInfo texts.

The overflow test fills rec.LEBText with many lines of "x", lays out the sheet and looks at the notices. It requires that there is at least one, that the first names "Lernentwicklungsbericht", and that its rest is not empty. Those checks show that a notice exists, but they say nothing about how much of the missing text it carries.

That matters because the notice is the safety net for this sheet. TextCutNotice is documented as holding the text that was not printed, so that the print job can tell the user. If the rest is incomplete, a teacher is told about a cut but cannot see what is really missing.

A concrete case shows the weakness. Suppose the layout prints the first 100 lines, skips 200 and puts the remaining ones into the rest. The rest is non-empty and the block name is right, so the present checks pass. With numbered lines, x150 would be found neither on the page nor in any notice, its count would be 0 instead of 1, and the test would fail naming that line.

The identical "x" lines are the reason the present data cannot support such a check well. Even a total would let a lost line be balanced by one that is printed and also reported. I therefore want lines that can be told apart, made of a letter and three digits. Line 7 of the first text becomes x007, and the same line of the second text becomes y007. If x007 were both printed and reported, its count would be 2, which also fails.

The amount of text has to fit the field and still overflow the sheet. Each numbered line takes four characters plus CR LF, so 333 lines make 1998 characters, within the 2000 that LEBText and FLInfo hold. The canvas unit is 0.1 mm and the bottom edge is at 2850, so 333 lines one below another over the whole height would have about 8.6 units each, less than a millimetre. No usable font is that small, so the overflow does not depend on the exact font sizes the layout tries.

The count itself already exists in part. The test for long texts has a local lambda that counts occurrences of a word with repeated find calls. I move that loop into the shared helpers as occurrences and let the long-text test call it, because a second copy in the new test would be worse. The comparison there keeps its meaning: for a text holding "Vermerk" three times, the lambda and the helper both return 3.

On top of it, printedOrReported adds up the occurrences in the drawn texts and in the rests of all notices. I search for the mark inside a text rather than demand that a drawn text equals it. What has to be proved is where the content went, not how the layout splits its TextOut calls or which line separators it keeps in the rest.

The new test overfills LEBText and FLInfo at the same time. This is the harder situation, since two blocks compete for one page and each needs a notice of its own. A layout that reported only the first cut would lose the tail of the other text, and the y lines would show it.

Notices also have to be attributed correctly. I look up the notice that holds the last numbered line, because the end of an overfull text is what must be left over. For x333 the block has to be "Lernentwicklungsbericht". For y333 I require only a non-empty name that differs from it, because the wording of that block name is not something I can take from the documented behaviour. The lookup also avoids relying on the order of the notices.

The existing overflow test keeps its data and its three checks and gains a few about the surroundings. At least one "x" line must be on the page, because a layout that printed nothing and reported everything would otherwise satisfy the test. The short texts "Versetzt." and "Mathe: gut." must each occur exactly once on the page or in a notice, so a long report cannot silently push them off. I accept either place, because how the blocks share the height is the layout's own decision.

I considered overfilling Vermerke as well. That field holds only 500 characters, so whether it can overflow at all depends on the room its block gets, and that would still have to be checked in the layout. A test built on a guess could fail although nothing is wrong, so I leave that field at its short value here.

None of this needs anything new from the program: the helper drawn already returns the texts and hands back the notices. The opening comment of the tests says that a text which cannot fit is reported, and I extend it to say that each of its lines is then on the page or in the notice. If the layout keeps its documented promise, these checks pass as they stand, and when one fails, the message names the exact line that was lost or doubled.

@@ -1,6 +1,7 @@
 // The student data sheet on a recording canvas: every field of the record
 // appears on the page, long texts are wrapped inside the page in full, and
-// a text that cannot fit even in the smallest font is reported.
+// a text that cannot fit even in the smallest font is reported, each of its
+// lines being either on the page or in the notice.
 #include "common/Cp1252.h"
 #include "layouts/LayoutDatenblatt.h"
 #include "print/RecordingCanvas.h"
@@ -19,6 +20,9 @@
 constexpr int kRightEdge = 1950;
 // Compared against the negated y of each text, since stored y grows downward as negative values.
 constexpr int kBottomEdge = 2850;
+// Lines of four characters plus CR LF: 1998 characters, which a field of 2000 holds uncut, and far
+// more lines than the page has room for.
+constexpr int kNumberedLines = 333;
 
 // Every field is set to a non-default value so that each one shows on the sheet. The record holds
 // CP1252 text, hence the conversion of the umlaut, while the expected texts are UTF-8 literals.
@@ -100,6 +104,43 @@
 bool contains(const std::vector<std::string>& texts, const std::string& text)
 {
     return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// How often word occurs in text. Each search restarts one character past the last hit, so every
+// occurrence counts once.
+int occurrences(const std::string& text, const std::string& word)
+{
+    int n = 0;
+    for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at + 1))
+        ++n;
+    return n;
+}
+
+// One numbered line: the letter and three digits, such as x007.
+std::string lineMark(char letter, int number)
+{
+    return letter + std::to_string(1000 + number).substr(1);
+}
+
+std::string numberedLines(char letter)
+{
+    std::string t;
+    for (int i = 1; i <= kNumberedLines; ++i)
+        t += lineMark(letter, i) + "\r\n";
+    return t;
+}
+
+// How often word stands on the page and in the rests of the notices together: 0 means it was lost,
+// 2 that it was printed twice or both printed and reported.
+int printedOrReported(const std::vector<std::string>& texts, const std::vector<TextCutNotice>& cuts,
+                      const std::string& word)
+{
+    int n = 0;
+    for (const std::string& text : texts)
+        n += occurrences(text, word);
+    for (const TextCutNotice& cut : cuts)
+        n += occurrences(cut.rest, word);
+    return n;
 }
 
 } // namespace
@@ -201,16 +242,34 @@
             words_seen += w == "Lernfortschritt" || w == "Vermerk" || w == "Fachlehrerhinweis";
     }
     // Every word of the three texts is on the page.
-    auto count = [](const std::string& text, const std::string& word) {
-        // Each search restarts one character past the last hit, so every occurrence counts once.
-        int n = 0;
-        for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at + 1))
-            ++n;
-        return n;
-    };
     // Equal counts mean no word was dropped and none was drawn twice.
-    EXPECT_EQ(words_seen, count(rec.LEBText.str(), "Lernfortschritt") + count(rec.Vermerke.str(), "Vermerk") +
-                              count(rec.FLInfo.str(), "Fachlehrerhinweis"));
+    EXPECT_EQ(words_seen, occurrences(rec.LEBText.str(), "Lernfortschritt") +
+                              occurrences(rec.Vermerke.str(), "Vermerk") +
+                              occurrences(rec.FLInfo.str(), "Fachlehrerhinweis"));
+}
+
+TEST(DatenblattLayout, EveryLineOfTwoOverflowingTextsIsPrintedOrReportedOnce)
+{
+    TZgnRec rec = filledRecord();
+    rec.LEBText = numberedLines('x');
+    rec.FLInfo = numberedLines('y');
+    std::vector<TextCutNotice> cuts;
+    const std::vector<std::string> texts = drawn(rec, &cuts);
+    for (int i = 1; i <= kNumberedLines; ++i)
+        for (const char letter : {'x', 'y'})
+            EXPECT_EQ(printedOrReported(texts, cuts, lineMark(letter, i)), 1) << lineMark(letter, i);
+
+    // The last line of each text is left over, in a notice that names the block of that text.
+    auto blockReporting = [&cuts](const std::string& word) {
+        for (const TextCutNotice& cut : cuts)
+            if (occurrences(cut.rest, word) > 0)
+                return cut.block;
+        return std::string();
+    };
+    EXPECT_EQ(blockReporting(lineMark('x', kNumberedLines)), "Lernentwicklungsbericht");
+    const std::string second = blockReporting(lineMark('y', kNumberedLines));
+    EXPECT_FALSE(second.empty());
+    EXPECT_NE(second, "Lernentwicklungsbericht");
 }
 
 TEST(DatenblattLayout, TextBeyondTheSmallestFontIsReportedNotDropped)
@@ -223,9 +282,13 @@
         manyLines += "x\r\n";
     rec.LEBText = manyLines;
     std::vector<TextCutNotice> cuts;
-    drawn(rec, &cuts);
+    const std::vector<std::string> texts = drawn(rec, &cuts);
     ASSERT_FALSE(cuts.empty());
     // The notice names the block that overflowed and keeps the text left over.
     EXPECT_EQ(cuts.front().block, "Lernentwicklungsbericht");
     EXPECT_FALSE(cuts.front().rest.empty());
-}
+    // The beginning is still printed, and the short texts of the other blocks are not swallowed.
+    EXPECT_TRUE(contains(texts, "x"));
+    EXPECT_EQ(printedOrReported(texts, cuts, "Versetzt."), 1);
+    EXPECT_EQ(printedOrReported(texts, cuts, "Mathe: gut."), 1);
+}
